The castle designer tests leave two of its rules loosely held. The finale test gives each of the eight parts one design, so it cannot tell whether Done waits for eight designed parts or for eight payments. The twin's stars are looked for at part 4's twin only, and no test says that a design leaves the rest of the castle alone. Please pin down that each part's design redraws that part and its twin and nothing else, that changing one part twice does not bring Done early, and that the finale and its replay keep the chosen designs.

The finale test walks parts 1 to 7 with design 2, checks that Done has opacity 0, then designs part 8 and expects opacity 255. Along that path the number of designed parts and the number of payments are always equal. After seven parts the total is 21 coins, and after the eighth it is 24. A designer that counted payments instead of parts would pass every one of those checks, although the scene promises Done once every part has a design.

The second gap concerns the twins. The castle has thirteen pieces for eight parts: indices 9 to 13 are the mirrored twins of parts 4 to 8. The star check in the twin test compares against part(9), which is the twin of part 4. A mistake that touches just one of the later twins, or that redraws a neighbouring part as well, needs a check that looks at the whole castle after each design.

The third gap is in the finale test itself. After the finale and again after the replay it compares the height of each piece with its starting height. It does not ask what the pieces show by then. A finale that put the castle back to some default look at the correct heights would pass, and a child would lose the castle just designed.

The second and third gaps need the same thing, which is a record of the whole castle that can be compared later. The finale test already keeps one by hand, in an array with one element more than the castle parts so that the index is the part's number. It also spells out the same comparison loop twice. I move that idea into the fixture: PerPart is the array, positions() and pictures() fill it, and expectHeights() and expectPictures() compare it. The height tolerance stays at 0.01, and only y is compared, as today.

Both comparisons take a short text saying when they run, because a message that only reads "part 6" does not tell the first finale from the replay once the loop sits in a shared function. The messages now end with "after the finale" or "after the replay". In the test that goes through the parts, a trace gives the part being designed, while the message gives the piece that looks wrong.

One detail in pictures() matters. part() finds a twin by its picture prefix and by being flipped, so a twin that lost its mirroring would come back as null. Following that pointer would crash the test program instead of failing one check. I therefore leave the name empty when nothing is found, and the comparison reports the empty name against the expected picture. This also means that a matching picture name at a twin's index proves that the twin is still mirrored.

For the redraw rule I take the pictures right after the designer opens and use them as the expectation. For each part k I choose design 3, set the expected name of k, set the same name at k + 5 when k is at least kCastleFirstTwinned, and compare all thirteen. The offset 5 is kCastleParts minus kParts, so I compute it from those constants. For part 2, only index 2 becomes Castle_View_2_3.png. For part 6, indices 6 and 11 both become Castle_View_6_3.png, and the other eleven must read as they did before.

Starting from the pictures as found means that I need not claim which design the castle opens with. That keeps the test about the change a tap makes. The same loop expects 3 * k coins after part k, so a twinned part that paid once for itself and once for its twin would show at part 4 as 15 coins instead of 12. The star position stays with the existing check on part(9). Stars at the twins of parts 5 to 8 probably behave alike, but I do not rest a new check on that.

For Done I give part 1 design 2 and then, with its list still open, design 3 through tag 13. Parts 2 to 7 follow with one design each. That makes eight payments, so Total_Coin is 24, the same total at which the existing test sees Done appear. Here part 8 has no design, so Done must still have opacity 0. A version that counted payments would already show 255 at this point. Designing part 8 then brings Done to 255, the coins to 27, and "Sparkle 3.mp3" to exactly one play.

I considered putting the second design of part 1 into the existing finale test. That would change its total of 24 coins and blur what it says about the ordinary path, so a separate case is clearer. I also considered a case that designs the parts in reverse order. It would not separate parts from payments, since each part would still pay once, so the repeated design is the sharper input.

In the finale test the designs are recorded just before Done is tapped, once the panels are still, and compared after both the finale and the replay. The starting positions are still taken before the first design, so a shift caused by designing would be caught as it is now. The mid-replay check on starts[1].y keeps working unchanged, because positions() still yields a Vec2 for each piece.

The timing follows what the helpers already do. design() advances 0.65 seconds after its tap, so I advance the same 0.65 after the direct tap on tag 13 before closing the list. The loop over all the parts closes the list after the eighth as well, which designAll() in the shared fixture also does. I use only designs 2 and 3 in the new cases, since the wanted rules do not depend on which design is picked. The scene itself needs no change: its header already states both the twin rule and the Done rule that these cases hold it to.

@@ -18,7 +18,37 @@
 // tag 10 k + d; design() taps both in turn. The list stays open until closeDesigns brings the part
 // buttons back. Taps are ignored while a panel moves or a part squashes, so most steps wait for
 // stillness first, and the tests of ignored taps skip that wait on purpose.
-class Castle_ViewTest : public gptest::CastleTest {};
+class Castle_ViewTest : public gptest::CastleTest {
+protected:
+    // One element more than the castle parts, so that the index is the part's number; element 0 is
+    // unused.
+    template <typename T>
+    using PerPart = std::array<T, Castle_View::kCastleParts + 1>;
+
+    [[nodiscard]] PerPart<Vec2> positions() const {
+        PerPart<Vec2> all{};
+        for (size_t i = 1; i < all.size(); ++i) all[i] = part(static_cast<int>(i))->getPosition();
+        return all;
+    }
+    // The name stays empty where part() finds nothing, so a twin that lost its mirroring fails a
+    // comparison instead of crashing the test.
+    [[nodiscard]] PerPart<std::string> pictures() const {
+        PerPart<std::string> all{};
+        for (size_t i = 1; i < all.size(); ++i)
+            if (const eng::Sprite* s = part(static_cast<int>(i))) all[i] = s->getFileName();
+        return all;
+    }
+    void expectHeights(const PerPart<Vec2>& expected, const char* when) const {
+        const PerPart<Vec2> now = positions();
+        for (size_t i = 1; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].y, expected[i].y, 0.01f) << "part " << i << " " << when;
+    }
+    void expectPictures(const PerPart<std::string>& expected, const char* when) const {
+        const PerPart<std::string> now = pictures();
+        for (size_t i = 1; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "part " << i << " " << when;
+    }
+};
 
 TEST_F(Castle_ViewTest, TheFirstDesignTapPaysEvenForDesignOneThenOnlyAChangePays) {
     openDesigner();
@@ -53,6 +83,23 @@
     EXPECT_TRUE(atTwin);
 }
 
+TEST_F(Castle_ViewTest, EachPartsDesignRedrawsItAndItsTwinAloneAndPaysOnce) {
+    // From a part's number to its twin's: 4 to 9, up to 8 to 13.
+    constexpr size_t kToTwin = Castle_View::kCastleParts - Castle_View::kParts;
+    openDesigner();
+    PerPart<std::string> expected = pictures();
+    for (int k = 1; k <= Castle_View::kParts; ++k) {
+        SCOPED_TRACE(numbered("designing part %d", k));
+        ASSERT_TRUE(design(k, 3));
+        const auto i = static_cast<size_t>(k);
+        expected[i] = numbered("Castle_View_%d_3.png", k);
+        if (k >= gptest::kCastleFirstTwinned) expected[i + kToTwin] = expected[i];
+        expectPictures(expected, "after the design");
+        EXPECT_EQ(Total_Coin, 3 * k);
+        ASSERT_TRUE(closeDesigns());
+    }
+}
+
 TEST_F(Castle_ViewTest, TapsWhileAPanelMovesOrThePartSquashesDoNothingAndTheCloseButtonWorksWhenStill) {
     openDesigner();
     harness->advance(1.3);
@@ -81,11 +128,7 @@
     openDesigner();
     // Checked before Done is pressed, because the finale opens the fan itself and leaves it open.
     ASSERT_TRUE(gearOpensAndFoldsTheFan(Castle_View_setting));
-    // One element more than the castle parts, so that the index is the part's number; element 0 is
-    // unused.
-    std::array<Vec2, Castle_View::kCastleParts + 1> starts{};
-    for (int i = 1; i <= Castle_View::kCastleParts; ++i)
-        starts[static_cast<size_t>(i)] = part(i)->getPosition();
+    const PerPart<Vec2> starts = positions();
     for (int k = 1; k < Castle_View::kParts; ++k) {
         ASSERT_TRUE(design(k, 2));
         ASSERT_TRUE(closeDesigns());
@@ -98,6 +141,7 @@
     // tapDone waits only for the button's size, so the panels have to be still before it is
     // called.
     ASSERT_TRUE(advanceUntil([&] { return !panelsMoving(); }, 2));
+    const PerPart<std::string> designed = pictures();
     ASSERT_TRUE(tapDone());
     EXPECT_TRUE(Castle_View_setting->isFanOpen());
     EXPECT_EQ(done()->getOpacity(), 0);
@@ -106,8 +150,8 @@
     // Nearly 4 s after the tap each part must be back at its starting height, or a replay would
     // begin from a shifted castle.
     harness->advance(1);
-    for (int i = 1; i <= Castle_View::kCastleParts; ++i)
-        EXPECT_NEAR(part(i)->getPositionY(), starts[static_cast<size_t>(i)].y, 0.01f) << "part " << i;
+    expectHeights(starts, "after the finale");
+    expectPictures(designed, "after the finale");
     eng::Node* home = picture("Btn_Menu.png")->getParent();
     // Taken after the first finale, so a replay that adds a second pulse to the home button shows
     // up as a higher count.
@@ -118,9 +162,28 @@
     // Half a second into the replay part 1 may be above its start but not more than 1 below it.
     EXPECT_GT(part(1)->getPositionY(), starts[1].y - 1);
     harness->advance(4);
-    for (int i = 1; i <= Castle_View::kCastleParts; ++i)
-        EXPECT_NEAR(part(i)->getPositionY(), starts[static_cast<size_t>(i)].y, 0.01f) << "part " << i;
+    expectHeights(starts, "after the replay");
+    expectPictures(designed, "after the replay");
     EXPECT_TRUE(Castle_View_setting->isFanOpen());
+}
+
+// Done waits for eight designed parts, not for eight payments.
+TEST_F(Castle_ViewTest, ASecondDesignOfOnePartPaysButDoesNotBringDoneEarly) {
+    openDesigner();
+    ASSERT_TRUE(design(1, 2));
+    ASSERT_TRUE(tapButton(13));
+    harness->advance(0.65);
+    ASSERT_TRUE(closeDesigns());
+    for (int k = 2; k < Castle_View::kParts; ++k) {
+        ASSERT_TRUE(design(k, 2));
+        ASSERT_TRUE(closeDesigns());
+    }
+    EXPECT_EQ(Total_Coin, 24) << "eight payments for seven parts";
+    EXPECT_EQ(done()->getOpacity(), 0) << "part 8 has no design yet";
+    ASSERT_TRUE(design(8, 2));
+    EXPECT_EQ(done()->getOpacity(), 255);
+    EXPECT_EQ(timesPlayed("Sparkle 3.mp3"), 1u);
+    EXPECT_EQ(Total_Coin, 27);
 }
 
 TEST_F(Castle_ViewTest, TheBackKeyWaitsTwoSecondsThenOpensAndClosesTheExitPopup) {
